The Open dialog is handed its starting folder without any check that the folder still exists. If it has been deleted or renamed, or sits on a disk that is not mounted, the dialog can open in an unrelated place. It should then start in the nearest parent folder that still exists, or in the user's home folder if only the root is left. Existing or empty starting folders must behave as today.

ChooseOpenFile converts initialDirectory with FileNameToQString and passes the result straight to the QFileDialog constructor. Nothing looks at the disk first, so a folder that has disappeared is left for Qt to interpret. As I understand that constructor, it takes a path that is not a folder as a parent folder plus a file name to preselect. If the parent is missing too, it falls back to the last visited or the current directory.

Take "/srv/pieces/old/songs" when only "/srv/pieces" still exists. Under the present lines the dialog receives the full dead path, so it probably opens in the current directory, perhaps with "songs" in the name box. That name is useless, because the file mode is ExistingFile. With the new lines the path is checked, "songs" and then "old" are dropped, and the dialog receives "/srv/pieces", where the user most likely wants to look. If "/srv/pieces" exists and is itself the requested folder, it is passed on exactly as before.

I put the search in a small helper in the anonymous namespace, beside the other conversions between the core's values and Qt's. Calling setDirectory after construction would be an alternative, but by then the constructor has already interpreted the dead path and may have preselected its last part. Choosing the folder first avoids that. I also don't want to ask the core for a better path: it deals with this through a port that only says where to begin, and what the dialog does with a stale place is a matter for the screen side. A warning message would only delay a user who is about to pick a file anyway.

Some inputs need care. An empty text must stay empty, since turning it into an absolute path would replace Qt's own default with the working directory. A path that exists is returned untouched even when it names a file, so whatever the dialog makes of it today is kept. For a missing path I make it absolute and clean it, because with a trailing slash the first step up would only remove the slash. The loop also has to end on a drive that is absent, where the parent of the root is the root itself. When the climb reaches the root, that folder says nothing about where the pieces were, so the home folder is the better start.

A test can create a temporary folder, ask for a path two levels below it that does not exist, and check that the open dialog's directory is the temporary folder. A second case should pass the temporary folder itself and expect the same directory, and a third should pass a path whose first part is missing and expect QDir::homePath(). The chosen file is still returned through ToFileName, so callers receive paths in the same form as now.

@@ -10,7 +10,9 @@
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -88,6 +90,27 @@
     // OkCancel, YesNoCancel and RetryCancel all offer Cancel, so they share this case.
     default: return MessageResult::Cancel;
     }
+}
+
+// The folder the Open dialog starts in: the wanted one, or the nearest folder above it when it has
+// been deleted or renamed or its disk is not mounted. With "/srv/pieces/old/songs" wanted and only
+// "/srv/pieces" left, the answer is "/srv/pieces".
+QString StartingFolder(const QString& wanted)
+{
+    // An empty text leaves the choice to QFileDialog.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    // Without cleaning, the first step up from "old/" would only take off the slash.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; it can be missing where a drive is absent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    // The root says nothing about where the pieces were, so the user's own folder serves better.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 
 }  // namespace
@@ -203,7 +226,10 @@
                                                            const std::string& initialDirectory)
 {
     // Paths are handed over as the file system spells them, not as text.
-    QFileDialog dialog(&window, QStringLiteral("Open Sorvanta Piece"), FileNameToQString(initialDirectory));
+    // The folder is settled before the dialog is made, because QFileDialog may take the last part
+    // of a missing path for a file name.
+    const QString folder = StartingFolder(FileNameToQString(initialDirectory));
+    QFileDialog dialog(&window, QStringLiteral("Open Sorvanta Piece"), folder);
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setOptions(FileChooserOptions());
     dialog.setFileMode(QFileDialog::ExistingFile);
